The tests of validate_url and validate_probe_host spell out the same two-step unpacking wherever they expect a refusal, which hides the expected reason behind variant handling. Make these checks state just the result and its exact reason, without weakening what they verify.

Each time these tests expect a refusal, they first assert that the variant holds Refused and then call std::get<Refused> to compare its reason. The pair appears four times: for bad and unknown from validate_url, and for got and long_name from validate_probe_host. Only the variable and the expected text differ. The assertion is needed because std::get would throw on the other alternative, but it says nothing that the comparison of the reason could not say by itself.

I want a small function in the test's anonymous namespace that returns the reason as std::optional<std::string>, or nothing when the result is not a refusal. This is the shape that check_url_static already uses for its answer, so a refusal reads the same way whichever check produced it. The two functions return different variants: Validation holds an optional Pinned next to Refused, while validate_probe_host returns a std::string or Refused. A template over the result type serves both, and std::get_if does the test and the access in one step. A macro could also cover both types, but it would only hide the two steps instead of removing them.

For http://sneaky.example/ the present lines pass the assertion and then compare the text ending in (192.168.0.4). With the new lines the optional holds that same text and the single comparison passes. If validate_probe_host wrongly accepted the 254-character name, the assertion would stop the test today. Afterwards the optional would be empty, which is not equal to "host must be 1-253 characters", so the check would still fail.

The one difference is in how a failure proceeds. A wrongly accepted input no longer aborts the test function, so the later cases still run and report their own results. That is safe because nothing after these comparisons relies on the variant holding Refused. The expected texts stay whole, and the assertion on accepted probe hosts stays because std::get<std::string> follows it.

@@ -18,6 +18,14 @@
   auto parsed = literal_ip(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(IpAddress{});
+}
+
+// The reason when `result` is a refusal, or nothing when the check passed. Takes the result of
+// validate_url as well as that of validate_probe_host.
+template <typename Result>
+std::optional<std::string> refusal(const Result& result) {
+  const auto* refused = std::get_if<Refused>(&result);
+  return refused ? std::optional<std::string>(refused->reason) : std::nullopt;
 }
 
 // An address and whether is_blocked_ip must refuse it.
@@ -242,16 +250,12 @@
   EXPECT_EQ((*pinned)->addresses[0].port, 443);
 
   auto bad = validate_url(*parse_url("http://sneaky.example/"), net);
-  ASSERT_TRUE(std::holds_alternative<Refused>(bad));
-  EXPECT_EQ(std::get<Refused>(bad).reason,
-            "sneaky.example resolves to a local or internal address (192.168.0.4)");
+  EXPECT_EQ(refusal(bad), "sneaky.example resolves to a local or internal address (192.168.0.4)");
 
   // This name was not entered in the network, so the lookup itself fails, and the reason carries
   // the resolver's error text.
   auto unknown = validate_url(*parse_url("http://nowhere.example/"), net);
-  ASSERT_TRUE(std::holds_alternative<Refused>(unknown));
-  EXPECT_EQ(std::get<Refused>(unknown).reason,
-            "could not resolve nowhere.example: Name or service not known");
+  EXPECT_EQ(refusal(unknown), "could not resolve nowhere.example: Name or service not known");
 
   // A literal public address is judged statically; nothing to pin.
   auto literal = validate_url(*parse_url("http://203.0.113.9:8080/"), net);
@@ -292,15 +296,13 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(got));
       EXPECT_EQ(std::get<std::string>(got), c.want);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Refused>(got));
-      EXPECT_EQ(std::get<Refused>(got).reason, c.want);
+      EXPECT_EQ(refusal(got), c.want);
     }
   }
   // One character over the limit of 253. As a single label it is too long as well, but the length
   // of the whole host is tested first and decides the message.
   auto long_name = validate_probe_host(std::string(254, 'a'));
-  ASSERT_TRUE(std::holds_alternative<Refused>(long_name));
-  EXPECT_EQ(std::get<Refused>(long_name).reason, "host must be 1-253 characters");
+  EXPECT_EQ(refusal(long_name), "host must be 1-253 characters");
 }
 
 }  // namespace
